The sprite tests draw with the clip area always set to the whole screen. A sprite call that ignored `clip`, shifted its picture when cut, or mirrored the clip area along with the cell would pass unnoticed, although lumo.hpp promises that positions outside the clip area are not drawn.

Cover sprite drawing under a smaller clip area: the unscaled calls that lumo.hpp ties to it, with the camera set; `spr` with areas that cross the screen edge, only touch the sprite or are empty; mirrored cells; and doubled sprites cut inside a doubled pixel. State whole screens, as the existing tests do.

The fixture's `useScreen` goes through `blittest::freshScreen`, which resets the state, resizes the screen and calls `lumo::clip()` without arguments. The clip area is therefore the whole screen for each test that starts from it. In that state the clip test and the screen edge give the same answer, so a sprite routine that compared against the screen size instead of the clip bounds would draw the same pixels.

The contract is stated in lumo.hpp. The clip rectangle is in screen coordinates, takes no account of the camera and is cut to the screen, and a width or height of 0 or less leaves nothing drawable. For sprites the header says that positions outside the clip area are not drawn. That is enough to write down exact pictures without guessing at how the blit routines walk their pixels.

First I want a short way to start a case with a limited area. An overload of `useScreen` that takes a `Rect`, calls the two-argument form and then `clip` with the four values does this. A default argument on the existing function would be awkward, because the whole-screen rectangle depends on `w` and `h`, and a default argument cannot refer to other parameters. With an overload, the existing two-argument calls keep their meaning.

The order inside the overload matters. `freshScreen` resets everything and sets the full clip area, so the smaller area has to be set after it. The camera is set later still by the test that needs it, which is harmless because `clip` takes screen coordinates.

The table of unscaled operations is the natural place for the broad check, since it already runs the different calls at camera (10, 10) with a draw at (12, 11) and compares them with one picture. I add a second pass with the area {4, 3, 5, 4}, which is columns 4 to 8 and rows 3 to 6 of the screen. Row 3 of the unclipped picture is "..3456789a..", so under the clip it has to read "....56789...". Row 6 goes from "..6789abcd.." to "....89abc...". If a routine subtracted the camera from the clip area as well, the area would leave the screen and the picture would come out wrong.

`sprBlitFastRaw` is the one row that needs care. The header describes the raw copy as storing source bytes as they are and as cut to the screen, while the general paragraph on sprites speaks of the clip area. The two sentences can be read either way for this call, and a test should not settle that question by accident. I give the table a `clips` field that defaults to true and set it to false on that row, with a comment giving the reason. Its existing check at the camera offset still runs, because the skip comes after that expectation.

A separate test for `spr` then varies the area itself. The sprite stands at (2, 1) and covers columns 2 to 9 and rows 1 to 8. An area of a single pixel at (5, 4) must leave just the '7' there, which catches bounds that are off by one on any side.

Two more areas cross the screen's edges. {-2, -3, 6, 7} ends at column 3 and row 3, so what remains is "12", "23" and "34" in columns 2 and 3. If the negative corner were moved to 0 while the size stayed at 6 by 7, the picture would reach column 5 and row 6, and the comparison would fail. {8, 7, 100, 100} runs far past the lower right corner and must show "de" and "ef" in rows 7 and 8.

The remaining areas must leave the screen blank. {10, 0, 2, 10} starts in the column directly after the sprite. This one is worth having because `overlap` counts rectangles that merely touch as overlapping, so a coarse test of that sort probably lets the sprite through and the exact bounds have to reject it. A width of 0 and a height of -1 cover the empty areas that the header describes.

After the empty areas I call `clip()` without arguments and draw again, expecting the full block. The last area leaves nothing drawable and the screen is still blank at that point, so this shows that the limit is really lifted and that an empty area does not stick.

Mirroring has its own way to go wrong: a routine could skip columns on the left of the destination and then read the source from the wrong end. For the flip cases I use columns 1 to 3 and rows 2 to 6 of the 8 × 8 screen. That area is off centre in both directions, so mirroring the area along with the cell gives a different picture. With `hflip` alone, row 2 of the mirrored cell is "a9876543", and the clipped row must be ".987....".

I build those expected pictures from `c.cell` by copying the visible part of each row into a blank grid. The full mirrored cell is already written out in the table and checked just before, so three more grids by hand would only repeat it. Both `spr` and `sprs` go through the pass, matching the pair that the loop already compares without a clip.

For scaled drawing the interesting cut is inside a doubled pixel. With the area {3, 5, 6, 4}, column 3 is the second half of source column 1 and column 8 is the first half of source column 4, and rows 5 and 8 split source rows in the same way. Row 5 must be "...455667...", with a single '4' and a single '7' at the ends, and mirrored it must be "...988776...". A routine that restarted its source step at the clip edge would show a doubled digit first. I run this through `sspr`, `sprs` and `sprss`, and mirrored through the last two.

I keep to a scale of exactly two here. The step is then 0.5, which adds up without rounding, so the expected rows depend only on the clip area. Uneven ratios bring in the rounding of the accumulated sum, which is a different property, and mixing the two would make a failure harder to read. No new include is needed, since `Rect` and `clip` come from lumo.hpp and the string operations are already in use through the grids.

@@ -41,6 +41,12 @@
     spriteState.sheetSlots[0] = blittest::indexedSurface(sheetRows);
   }
 
+  // The same start with drawing limited to `area`, which is in screen coordinates.
+  static void useScreen(int32_t w, int32_t h, const Rect& area) {
+    useScreen(w, h);
+    clip(area.x, area.y, area.w, area.h);
+  }
+
   // Reads the currently selected slot, which is not always slot 0.
   static Grid sheetGrid() { return blittest::gridOf(spriteState.sheetSlots[spriteState.spritesheet]); }
 };
@@ -92,15 +98,31 @@
       "..89abcdef..",
       "............",
   };
+  // The same picture limited to columns 4..8 and rows 3..6. The clip area is in screen coordinates,
+  // so the camera does not move it.
+  const Grid clipped = {
+      "............",
+      "............",
+      "............",
+      "....56789...",
+      "....6789a...",
+      "....789ab...",
+      "....89abc...",
+      "............",
+      "............",
+      "............",
+  };
   struct Case {
     const char* name;
     void (*draw)(int32_t x, int32_t y);
+    bool clips = true;  // whether the clipped picture is checked too
   };
   const Case cases[] = {
       {"spr", [](int32_t x, int32_t y) { spr(0, x, y, 1, 1, false, false); }},
       {"sprBlit", [](int32_t x, int32_t y) { sprBlit(0, x, y, 1, 1); }},
       {"sprBlitFast", [](int32_t x, int32_t y) { sprBlitFast(0, x, y, 1, 1); }},
-      {"sprBlitFastRaw", [](int32_t x, int32_t y) { sprBlitFastRaw(0, x, y, 1, 1); }},
+      // The raw copy is described as cut to the screen, so it stays out of the clipped pass.
+      {"sprBlitFastRaw", [](int32_t x, int32_t y) { sprBlitFastRaw(0, x, y, 1, 1); }, false},
       {"sprBlitStretch", [](int32_t x, int32_t y) { sprBlitStretch(0, x, y, 1, 1); }},
       {"sprs", [](int32_t x, int32_t y) { sprs(0, x, y, 1, 1, 1, 1, false, false); }},
       {"sprss", [](int32_t x, int32_t y) { sprss(0, x, y, 1, 1, 8, 8, false, false); }},
@@ -111,6 +133,11 @@
     setCamera(10, 10);
     c.draw(12, 11);
     EXPECT_EQ(blittest::screenGrid(), expected) << c.name;
+    if (!c.clips) continue;
+    useScreen(12, 10, {4, 3, 5, 4});
+    setCamera(10, 10);
+    c.draw(12, 11);
+    EXPECT_EQ(blittest::screenGrid(), clipped) << "clipped " << c.name;
   }
 }
 
@@ -142,6 +169,42 @@
   }
 }
 
+TEST_F(Sprites, SprIsCutAtTheClipArea) {
+  struct Case {
+    const char* name;
+    Rect area;
+    Grid expected;
+  };
+  // Sprite 0 at (2, 1) covers columns 2..9 and rows 1..8. An area reaching past the screen is cut
+  // to it: {-2, -3, 6, 7} ends at column 3 and row 3. Column 10 only touches the sprite, and an
+  // area without width or height leaves nothing drawable.
+  const Case cases[] = {
+      {"one pixel", {5, 4, 1, 1},
+       {"............", "............", "............", "............", ".....7......",
+        "............", "............", "............", "............", "............"}},
+      {"over the upper left corner", {-2, -3, 6, 7},
+       {"............", "..12........", "..23........", "..34........", "............",
+        "............", "............", "............", "............", "............"}},
+      {"over the lower right corner", {8, 7, 100, 100},
+       {"............", "............", "............", "............", "............",
+        "............", "............", "........de..", "........ef..", "............"}},
+      {"right beside the sprite", {10, 0, 2, 10}, blankScreen},
+      {"no width", {4, 3, 0, 4}, blankScreen},
+      {"negative height", {4, 3, 4, -1}, blankScreen},
+  };
+  for (const Case& c : cases) {
+    useScreen(12, 10, c.area);
+    spr(0, 2, 1, 1, 1, false, false);
+    EXPECT_EQ(blittest::screenGrid(), c.expected) << c.name;
+  }
+  // The last area left nothing drawable; clip() without arguments gives the whole screen back.
+  clip();
+  spr(0, 2, 1, 1, 1, false, false);
+  EXPECT_EQ(blittest::screenGrid(),
+            (Grid{"............", "..12345678..", "..23456789..", "..3456789a..", "..456789ab..",
+                  "..56789abc..", "..6789abcd..", "..789abcde..", "..89abcdef..", "............"}));
+}
+
 TEST_F(Sprites, SprFlipsMirrorTheCell) {
   struct Case {
     bool hflip, vflip;
@@ -161,6 +224,17 @@
     useScreen(8, 8);
     sprs(0, 0, 0, 1, 1, 1, 1, c.hflip, c.vflip);
     EXPECT_EQ(blittest::screenGrid(), c.cell) << "scaled " << c.hflip << c.vflip;
+    // A clip area shows its part of the mirrored picture and is not mirrored itself. Columns 1..3
+    // and rows 2..6 are off centre both ways, so a mirrored area would differ.
+    const Rect area{1, 2, 3, 5};
+    Grid clipped(8, "........");
+    for (size_t y = 2; y <= 6; ++y) clipped[y].replace(1, 3, c.cell[y], 1, 3);
+    useScreen(8, 8, area);
+    spr(0, 0, 0, 1, 1, c.hflip, c.vflip);
+    EXPECT_EQ(blittest::screenGrid(), clipped) << "clipped " << c.hflip << c.vflip;
+    useScreen(8, 8, area);
+    sprs(0, 0, 0, 1, 1, 1, 1, c.hflip, c.vflip);
+    EXPECT_EQ(blittest::screenGrid(), clipped) << "clipped scaled " << c.hflip << c.vflip;
   }
 }
 
@@ -187,6 +261,36 @@
   };
   for (const Case& c : cases) {
     useScreen(16, 16);
+    c.draw();
+    EXPECT_EQ(blittest::screenGrid(), c.expected) << c.name;
+  }
+}
+
+TEST_F(Sprites, ClipAreaCutsThroughDoubledPixels) {
+  // Columns 3..8 and rows 5..8 begin and end in the middle of a 2 × 2 block: column 3 is the
+  // second half of source column 1 and column 8 the first half of source column 4.
+  const Grid plain = {
+      "............", "............", "............", "............", "............",
+      "...455667...", "...566778...", "...566778...", "...677889...", "............",
+  };
+  const Grid mirrored = {
+      "............", "............", "............", "............", "............",
+      "...988776...", "...a99887...", "...a99887...", "...baa998...", "............",
+  };
+  struct Case {
+    const char* name;
+    void (*draw)();
+    const Grid& expected;
+  };
+  const Case cases[] = {
+      {"sspr", [] { sspr(0, 0, 8, 8, 0, 0, 16, 16, false, false); }, plain},
+      {"sprs", [] { sprs(0, 0, 0, 1, 1, 2, 2, false, false); }, plain},
+      {"sprss", [] { sprss(0, 0, 0, 1, 1, 16, 16, false, false); }, plain},
+      {"sprs mirrored", [] { sprs(0, 0, 0, 1, 1, 2, 2, true, false); }, mirrored},
+      {"sprss mirrored", [] { sprss(0, 0, 0, 1, 1, 16, 16, true, false); }, mirrored},
+  };
+  for (const Case& c : cases) {
+    useScreen(12, 10, {3, 5, 6, 4});
     c.draw();
     EXPECT_EQ(blittest::screenGrid(), c.expected) << c.name;
   }
